Accept clock times in label tracks. Today a start or end such as "1:23.5" or "1:02:03.5" is refused as "not a time in seconds", so labels noted in minutes or hours have to be converted by hand before they can be read.

Both forms should be read, also with a decimal comma or a leading minus. After a colon, minutes and seconds need two digits, 00 to 59; the first part may be any whole number. A malformed time containing a colon should get a reason that shows the expected form. Plain seconds keep working, and written tracks stay in seconds.

The two time fields of a label both go through Seconds, which today understands exactly one notation: a single number. It copies the field, turns a lone comma into a point when there is no point, and passes the result to std::from_chars. If the parse stops before the end of the field, the function returns std::nullopt. ReadLine then sets why to the quoted field followed by " is not a time in seconds".

That strictness is right for "12s", but it also shuts out the notation people use most when they write down a position in a recording. A time of one minute and 23.5 seconds is naturally "1:23.5", and past an hour the form becomes "1:02:03.5". Neither is ambiguous, yet the user has to multiply by 60 before the label can be read. The sections panel passes a file's bytes straight to ReadLabelTrack, so nothing in that call converts the times first.

Take "1:23.5" under the present code. It has no comma, so the text goes to std::from_chars as it is. The parse reads 1 and stops at the colon, so stop differs from end and the field is refused. The reason is "1:23.5" in quotes, then " is not a time in seconds". With clock times understood, the leading part is 1, the seconds are 23.5, and the result is 1 * 60 + 23.5, which is 83.5.

The three-part form with a comma exercises the rest. For "1:02:03,25" the present code replaces the comma with a point, and the parse still stops after the first digit. In the new code the leading 1 is multiplied by 60 and the minutes are added, which gives 62. Then 62 * 60 + 3.25 gives 3723.25 seconds. The comma needs no second implementation, because the seconds part goes through the same number parser as before.

That is why I keep the existing body whole and only rename it to PlainSeconds. Seconds becomes a small dispatcher: a field without a colon goes to PlainSeconds, and a field with one goes to ClockSeconds. ReadLine goes on calling Seconds and gets a double or std::nullopt, so its checks, such as the one on a negative start, need no knowledge of the notation. A field without a colon takes the same path through the same code as today, which is the simplest way to keep its results.

The alternative would be to make the parser itself loop over colons and accumulate. That is shorter, but it would accept too much. std::from_chars takes a minus sign, an exponent, "inf" and "nan", so parts like "1:-5" or "1:1e1" would slip through unless each were checked anyway. I prefer to check the shape of every part before that part is parsed as a number.

The strict point is what may follow a colon. I require two digits from 00 to 59, in a helper called BelowSixty. "1:75" is most likely a typing mistake, and quietly reading it as 135 seconds would put a section in the wrong place. "1:5" is worse, because it could mean 1:05 or a shortened 1:50. A refused line with a reason is easier to put right than a section that is silently off by 45 seconds.

The first part is different, because nothing stands above it to carry into. "90:00" is a reasonable way to write ninety minutes, so I accept any run of digits there and get 5400 seconds. When there are three parts, the first one is hours and the middle one is minutes, so the middle one falls under the two-digit rule. A fourth part has no meaning here: in "1:02:03:04" the text left after the seconds begins with a colon, which is not a decimal mark, so the field is refused.

The sign needs some care. A plain "-5" parses today, and ReadLine answers that the label starts before the beginning of the file. If "-0:05" were merely malformed, the user would get a less useful reason for the same mistake. So ClockSeconds takes one leading minus off, computes the magnitude and negates the total. Negating only the first part would be wrong, since that part can be zero and "-0:05" would come out as plus five seconds.

The reason text has to change along with the parser. Telling somebody that "1:75" is not a time in seconds would be misleading once colons are accepted, because it suggests that the colon is the problem. Both places in ReadLine build the same sentence, so I move it into one helper, NotATime. It keeps the present wording for a field without a colon. For a field with one it names the two accepted forms, so "1:75" gets the reason "is not a clock time such as 1:23.5 or 1:02:03.5" after the quoted field.

Writing stays as it is. The header describes a label track as times in seconds with a point, and other programs that read the files probably rely on that. A label read at "1:23.5" is therefore written from its frame through LabelSeconds as plain seconds. At 44100 Hz, 83.5 seconds is frame 3682350, and dividing by the rate gives 83.5 again, written with six decimals as "83.500000". I say so in the comment above LabelSeconds, since a reader may otherwise expect the notation to survive a round trip.

Precision is no concern in the conversion. The minutes and hours are small whole numbers in any realistic recording, and a double holds their products with 60 exactly. Only the fraction of the seconds is inexact, just as it is for a plain field. An absurdly long first part is either refused by the number parser or becomes a very large time, much as an enormous plain number does today.

For tests I would pin down the two worked values, 83.5 and 3723.25 seconds, as frames at a known rate, and "90:00" as ninety minutes. The refusals worth fixing are "1:75", "1:5", ":30", "1:02:03:04" and "1:-5", each with the new reason. "-0:05" as a start should give the reason about the beginning of the file. One case should mix notations on a line, such as a plain start with a clock end, because each field is parsed independently.

One thing has to be checked in the existing tests: whether any of them uses a field with a colon as its example of a bad time. The calls I know of do not settle that, because the lines come from a table. The comment on ReadLabelTrack in the header does not mention clock times either. What it says about separators, commas and names is still true, so it can be extended separately. No signature changes, so the callers compile as before.

@@ -13,6 +13,9 @@
 // rate and length; what remains of the line is the name. A line that fails leaves a reason in the
 // problems and reading goes on with the next one. Writing goes the other way through LabelSeconds,
 // whose rounding is fine enough for the reader to find the same frame again.
+// A time may be given in plain seconds, "83.5", or as a clock shows it, "1:23.5" or "1:02:03.5".
+// Seconds turns either into a number of seconds, so nothing after it has to know which one the
+// line used. Only plain seconds are ever written.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // The carriage return is taken off only at the back, for lines that end in CR LF. The result is a
@@ -35,7 +38,8 @@
     return field;
 }
 
-std::optional<double> Seconds(std::string_view field) {
+// A time given as one number, "12.5".
+std::optional<double> PlainSeconds(std::string_view field) {
     std::string text(field);
     // Label tracks written where the comma is the decimal mark: "12,5".
     if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
@@ -43,6 +47,7 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No colon comes this far: ClockSeconds hands over the parts of a clock time one by one.
     // The whole field must be used up, so "12s" fails, and so does "1,234.5", whose comma stays
     // because it has a point. from_chars also accepts "inf" and "nan", which the last test turns
     // away.
@@ -50,7 +55,67 @@
     return value;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Minutes or whole seconds as they stand after a colon: two digits, 00 to 59. A single digit is
+// refused because "1:5" may be meant as 1:05 or as 1:50.
+std::optional<int> BelowSixty(std::string_view part) {
+    if (part.size() != 2 || !Digit(part[0]) || !Digit(part[1]) || part[0] > '5') return std::nullopt;
+    return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// A time given as "minutes:seconds" or "hours:minutes:seconds"; the field holds a colon. Each
+// part is checked before it is read as a number, since from_chars would also take a sign or an
+// exponent in the middle of the time.
+std::optional<double> ClockSeconds(std::string_view field) {
+    // The sign counts for the whole time: "-0:05" is five seconds before the beginning.
+    const bool negative = field.front() == '-';
+    if (negative) field.remove_prefix(1);
+
+    // Nothing stands above the first part, so it may pass 59: "90:00" is an hour and a half.
+    const size_t colon = field.find(':');
+    const std::string_view leading = field.substr(0, colon);
+    if (leading.empty() || !std::all_of(leading.begin(), leading.end(), Digit)) return std::nullopt;
+    std::optional<double> total = PlainSeconds(leading);
+    if (!total) return std::nullopt;
+    std::string_view rest = field.substr(colon + 1);
+
+    // With a second colon the first part was hours, and the minutes come next.
+    const size_t second = rest.find(':');
+    if (second != std::string_view::npos) {
+        const std::optional<int> minutes = BelowSixty(rest.substr(0, second));
+        if (!minutes) return std::nullopt;
+        *total = *total * 60 + *minutes;
+        rest.remove_prefix(second + 1);
+    }
+
+    // The seconds may go on after their two digits with a decimal mark and more digits. A third
+    // colon is no decimal mark, so "1:02:03:04" ends here.
+    if (!BelowSixty(rest.substr(0, 2))) return std::nullopt;
+    const std::string_view tail = rest.substr(2);
+    if (!tail.empty()) {
+        if (tail.front() != '.' && tail.front() != ',') return std::nullopt;
+        if (!std::all_of(tail.begin() + 1, tail.end(), Digit)) return std::nullopt;
+    }
+    const std::optional<double> seconds = PlainSeconds(rest);
+    if (!seconds) return std::nullopt;
+    *total = *total * 60 + *seconds;
+    return negative ? -*total : *total;
+}
+
+// A time field in either notation, in seconds.
+std::optional<double> Seconds(std::string_view field) {
+    return field.find(':') == std::string_view::npos ? PlainSeconds(field) : ClockSeconds(field);
+}
+
 std::string Quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+// Why Seconds could not read `field`. A colon shows that a clock time was meant, so the reason
+// then says what one looks like.
+std::string NotATime(std::string_view field) {
+    if (field.find(':') == std::string_view::npos) return Quoted(field) + " is not a time in seconds";
+    return Quoted(field) + " is not a clock time such as 1:23.5 or 1:02:03.5";
+}
 
 // One line's section, or why it cannot be one.
 std::optional<Section> ReadLine(std::string_view line, int32_t rate, uint32_t frames, std::string& why) {
@@ -58,7 +123,7 @@
     const std::string_view endField = NextField(line);
     const std::optional<double> start = Seconds(startField);
     if (!start) {
-        why = Quoted(startField) + " is not a time in seconds";
+        why = NotATime(startField);
         return std::nullopt;
     }
     if (endField.empty()) {
@@ -67,7 +132,7 @@
     }
     const std::optional<double> end = Seconds(endField);
     if (!end) {
-        why = Quoted(endField) + " is not a time in seconds";
+        why = NotATime(endField);
         return std::nullopt;
     }
     if (*start < 0) {
@@ -132,6 +197,8 @@
 
 // to_chars writes a point whatever the locale. Frame 1 at 44100 Hz gives "0.000023", which reads
 // back as 1.0143 and rounds to 1 again.
+// Always plain seconds, which is what a label track holds: a label read at "1:23.5" is written
+// as "83.500000".
 std::string LabelSeconds(uint32_t frame, int32_t rate) {
     char text[64];
     const double seconds = rate > 0 ? double(frame) / rate : 0.0;
